The setup cycle benchmark always runs every model for 40 cycles, and it silently ignores anything on its command line. While working on one setup program I still wait for the others, and I cannot take a longer sample when the readings change slowly. Let me name the models to run as plain arguments and set the cycle count with `--cycles N`, from 1 to 10000. An unknown model, an unknown option or a bad count should be refused with a message and the usage, and `--help` should print the usage. Without arguments the report must stay as it is.

The present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop `for (const ModelRow& row : kModels)` visits every row, and the sample length is the constant `kCycles`, which is 40. The only way to measure one model, or to measure for longer, is to change the source and build again.

That matters because the two things a user wants to vary are exactly these two. Someone tuning one setup program needs one row, yet each run parses a network and goes through the measurements for all the others as well. The terminal figures also wait in real time: `settled()` on the pseudo-terminal sleeps in steps of 100 ms until the count stands still.

The sample length affects what the byte column means. The simulated modules let unset inputs drift slowly with time, and a digital input pattern moves every two seconds. Forty cycles may therefore catch few of those changes, and the average bytes per cycle then depends on where the sample happens to fall. A longer sample evens that out, while a short one is enough for a quick look at the timing.

I make the models plain arguments and the count an option, because a run is mostly described by which models it covers. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark whose sample size changes unnoticed is worse than a fixed one. The report's first line already prints the cycle count, so it keeps telling the reader what was measured.

The names are checked against `kModels` itself, not against a second list. The header comment promises that another model is just another row of that table, and this keeps it true: a new row is at once accepted as an argument and appears in the usage text, which `print_usage` builds from the same rows.

The selection is a test at the top of the existing loop. An empty list of names means every row, so a run without arguments follows the same path as now. Rows come out in table order whatever order the names were typed in, and a name given twice still gives one row. That suits a report whose rows are compared between runs.

The count needs limits. Zero cannot be allowed, because the `trans` column divides `meter.commands`, a long, by the count, and an integer division by zero is undefined. A negative count would time nothing and print nonsense. I cap the count at 10000, which is far beyond a useful sample and keeps the integer product `cycles * row.pause_units` small before it is widened by `unit`.

For the parsing I use `std::from_chars` and require that it consumes the whole word. With `--cycles 12x` it stops at the `x`, so the word is refused and not read as 12. A number too large for an `int` comes back as an error, and `-5` parses but falls below 1. `--cycles` as the last word has no value, and it gets the same message as a bad value.

The constant appears in more places than the timing loop, and all of them have to follow the chosen count. The one that would go wrong quietly is `floor`, which adds `kCycles * row.pause_units * unit`. Suppose a row has 10 pause units and the run has 10 cycles. The correct term is 100 units, but a leftover constant would add 400, and the ratio would look better than it is. Replacing the name outright, so that no `kCycles` remains, lets the compiler catch any use I miss.

As a worked example, take a model that sends 8 commands in each cycle. Today the meter holds 320 commands after the loop, and 320 / 40 prints 8 under `trans`. With `--cycles 200` the meter holds 1600, and 1600 / 200 again prints 8. The per-cycle columns keep their meaning, and only the number of cycles behind each average changes.

For the selection, take `bench_setup_cycles --cycles 200 7800`, assuming `kModels` has a row named 7800. Today both arguments are ignored, every model is printed and the first line says 40 cycles each. With the new handling the first line says 200 cycles each and a single row follows. A name that matches no row, say `9999`, gives `no such model: 9999` and the usage on standard error, with status 1. That is the status the program already returns when a network cannot be parsed.

One effect needs to be understood by whoever compares numbers. The virtual clock is created once, before the loop, so in a full run a later model starts at a later virtual time than it does when it runs alone. Because simulated inputs move with that clock, its terminal bytes may differ slightly between the two runs. I do not reset the clock for each row, since that could alter the figures of the default run, which are to stay as they are.

The arguments are read before the clock, the keyboard or the port opener is installed, so a refused command line returns with nothing to undo. `--help` prints the same usage on standard output and returns 0. Any other word that starts with a dash is reported as an unknown option, so a mistyped `--cycle` is not mistaken for a model name. Unknown words used to be harmless and now stop the run, which is intended: a misspelt model must not look like a full measurement.

A check of this should pin down that a run without arguments still reports 40 cycles and every row, and that one name gives one row. It should also cover the bounds: 1 and 10000 are accepted, while 0, 10001, `12x` and a missing value are refused with status 1. Last, it should compare the floor column of one model at two counts. The pause and delay parts are the same in each cycle, so the column should stay close as long as the number of bytes per cycle does.

@@ -3,10 +3,17 @@
 // the delay unit after every transaction, and the pause the cycle itself makes), and the bytes one cycle
 // sends to a terminal against a full repaint, counted on a pseudo-terminal of our own.
 // Another model is another row of kModels.
+// Arguments narrow or lengthen a run: "bench_setup_cycles --cycles 200 7800" times 200 cycles of the
+// 7800 alone; without arguments every model runs kDefaultCycles cycles.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "line_meter.hpp"
 #include "pty_counter.hpp"
@@ -66,12 +73,90 @@
     key_pressed();
 }
 
-constexpr int kCycles = 40;
+constexpr int kDefaultCycles = 40;
+constexpr int kMostCycles = 10000;
+
+// What the command line asks for.
+struct RunOptions {
+    int cycles = kDefaultCycles;
+    std::vector<std::string> models;  // empty: every row of kModels
+    bool help = false;
+};
+
+void print_usage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: bench_setup_cycles [--cycles N] [MODEL ...]\n"
+                 "  --cycles N  reading cycles timed for each model, 1 to %d (default %d)\n"
+                 "  MODEL       run the named models only:",
+                 kMostCycles, kDefaultCycles);
+    for (const ModelRow& row : kModels) std::fprintf(to, " %s", row.model);
+    std::fprintf(to, "\n");
+}
+
+// The whole word a number from 1 to kMostCycles; false, with `cycles` as it was, for anything else.
+bool read_cycles(const std::string& word, int& cycles)
+{
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMostCycles) return false;
+    cycles = value;
+    return true;
+}
+
+bool known_model(const std::string& name)
+{
+    return std::any_of(std::begin(kModels), std::end(kModels), [&](const ModelRow& row) { return name == row.model; });
+}
+
+// False with the reason in `why` for a word that is no option, no model or no count.
+bool parse_arguments(int argc, char** argv, RunOptions& options, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (word == "--cycles") {
+            if (++i >= argc || !read_cycles(argv[i], options.cycles)) {
+                why = "--cycles takes a whole number from 1 to " + std::to_string(kMostCycles);
+                return false;
+            }
+        } else if (known_model(word)) {
+            options.models.push_back(word);
+        } else {
+            why = (word.rfind("-", 0) == 0 ? "unknown option: " : "no such model: ") + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selected(const RunOptions& options, const ModelRow& row)
+{
+    const std::vector<std::string>& names = options.models;
+    return names.empty() || std::find(names.begin(), names.end(), row.model) != names.end();
+}
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    std::string problem;
+    if (!parse_arguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench_setup_cycles: %s\n", problem.c_str());
+        print_usage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int cycles = options.cycles;
+
     platform::VirtualClock clock;
     platform::set_clock(&clock);
     platform::ScriptedKeys keys;  // none: the readings run on
@@ -86,10 +171,11 @@
         return platform::make_sim_port(meter, baud);
     });
 
-    std::printf("setup reading cycles at 9600 baud, %d cycles each, delay unit %.2f ms\n", kCycles, double(unit) / 1e6);
+    std::printf("setup reading cycles at 9600 baud, %d cycles each, delay unit %.2f ms\n", cycles, double(unit) / 1e6);
     std::printf("%-6s %6s %10s %10s %10s %8s %10s %10s %8s\n", "model", "trans", "wire ms", "floor ms", "cycle ms",
                 "ratio", "term B", "repaint B", "share");
     for (const ModelRow& row : kModels) {
+        if (!selected(options, row)) continue;
         std::string why;
         std::unique_ptr<sim::Network> net = sim::parse_network(row.network, why);
         if (!net) return std::fprintf(stderr, "bench_setup_cycles: %s\n", why.c_str()), 1;
@@ -119,7 +205,7 @@
 
         meter.reset();
         const platform::Nanos t0 = clock.now();
-        for (int i = 0; i < kCycles; ++i) cycle(program);
+        for (int i = 0; i < cycles; ++i) cycle(program);
         const platform::Nanos spent = clock.now() - t0;
         const long cycled = pty.settled() - drawn;
 
@@ -135,10 +221,10 @@
 
         const long baud = current_baud_rate();
         const platform::Nanos wire = platform::wire_time(meter.host_bytes + meter.module_bytes, baud);
-        const platform::Nanos floor = wire + meter.commands * (net->turnaround + unit) + kCycles * row.pause_units * unit;
-        const double per_cycle = double(cycled) / kCycles, per_repaint = double(repainted) / kRepaints;
-        std::printf("%-6s %6ld %10.2f %10.2f %10.2f %8.3f %10.1f %10.0f %8.3f\n", row.model, meter.commands / kCycles,
-                    double(wire) / kCycles / 1e6, double(floor) / kCycles / 1e6, double(spent) / kCycles / 1e6,
+        const platform::Nanos floor = wire + meter.commands * (net->turnaround + unit) + cycles * row.pause_units * unit;
+        const double per_cycle = double(cycled) / cycles, per_repaint = double(repainted) / kRepaints;
+        std::printf("%-6s %6ld %10.2f %10.2f %10.2f %8.3f %10.1f %10.0f %8.3f\n", row.model, meter.commands / cycles,
+                    double(wire) / cycles / 1e6, double(floor) / cycles / 1e6, double(spent) / cycles / 1e6,
                     double(spent) / double(floor), per_cycle, per_repaint, per_repaint > 0 ? per_cycle / per_repaint : 0.0);
     }
     platform::set_port_opener({});
